Startup must not lose parts of the data path. Today a folder or archive registered before `init` disappears once `init` runs, so files that could be read a moment earlier are no longer found, and no message says why. If building the project path throws during `init`, the process already counts as initialised, and a second `init` does nothing. We want earlier registrations to survive, placed after the project path as they are when registered later. After a failed `init`, the data path should be as it was, and a later call should work.

The present `init` checks whether the stored executable is empty, stores `executable_path`, and then assigns the result of `project_path` to `data_path()`. Both statements cause trouble. The first closes the guard before the work that the guard stands for has succeeded. The second is a plain assignment, so it replaces whatever the data path held, including anything that `register_dir` or `register_archive` has already appended with `|=`.

The lost registration is easy to follow with values. Suppose a program calls `register_dir("extra")` and then `init("program")`. After the first call the data path consists of the entry for `extra`, and files in that folder can be read. Under the present lines, `init` then overwrites the data path with the project path for `project_id_string`, and the entry for `extra` is gone. Neither call reports a problem, so the first symptom is a missing file somewhere else. With the new lines the data path after `init` is the project path followed by the entry for `extra`.

The failure case concerns exceptions. `project_path` takes the dependencies from a project's dependencies.txt, so it does file access and can probably throw when that read goes wrong. If it throws during `init("program")`, `executable()` already holds `program` while `data_path()` was never assigned. A caller that catches the exception, lets the user repair the file and calls `init("program")` again gets an immediate return, because the guard sees a non-empty string. The process then runs without its project path. With the new lines `executable()` is still empty after the throw, so the second call builds the path properly.

For the failure case, the order of the steps is the cure. I copy the argument into a local string and build the complete path in a local `path`, and only then move both into the statics. Moving a string and a `path`, which has just two vectors as its members, does not throw, so there is no point at which one value is new and the other is old. Resetting the executable in a catch block would also work, but it adds a second route through the function for something that ordering solves alone.

For the registrations, the tempting one-line answer is to append the old data path to the new project path inside `init`. That goes wrong with an empty argument, which deliberately leaves the guard open. After `init("")` the data path already contains a project path, and the next `init("program")` would append that earlier project path behind the fresh one. If dependencies.txt had changed between the two calls, stale folders would stay in the data path. The old data path mixes two kinds of entries, and only the registered ones should be carried over.

So I keep the registered entries in a static of their own, `registered_part`, next to `data_path`. It is a function-local static like the other two, which keeps it safe to use from the static initialisers of other files. That matters here, because such an initialiser is a likely place for a registration that runs before `init`. The combined data path also stays stored as it is now, so a file access does not have to join two paths each time.

Both registering functions now have to update two values, so they go through one helper, `extend_data_path`. It extends copies and moves them into place afterwards, for the same reason as in `init`: if memory runs out halfway, the two statics still agree. Copying a `path` is cheap because its entries are shared nodes. `register_archive` still returns before this step when the file does not exist, so a missing archive is neither in the data path nor remembered for a later `init`.

The order of entries deserves care, because a read tries the alternatives in order and a write goes through the first one only. Putting the project path first and the registered entries behind it matches what callers get today when they register after `init`. It also means that writes go to the project's own folder once `init` has run, whichever call came first. Before `init`, the registered entries remain usable on their own, as they are now.

The existing tests call `init("")`, `init("program")` and `init("again")` and register an archive and folders afterwards. For that sequence the project path is still built by the first two calls, the third returns at the guard, and the registrations are appended in call order. The comment at the top of the source describes two values and registrations that follow `init`, so it has to be reworded, as does the remark about both statics.

A new test should register a folder, call `init("program")`, and check that the data path equals the project path followed by that folder. A variant should put `init("")` between the two and expect the same result, with the project path present once. A third case should make the first `init` throw, check that the data path is unchanged, and then check that a second call succeeds. Since the state belongs to the process, each case needs a fresh process.

@@ -1,7 +1,8 @@
 /*
- * Keeps two process-wide values, the executable path and the data path, and reads, writes and
- * tests files relative to that data path. init fills both once, and register_dir and
- * register_archive then extend the data path with further native folders or archives. project_path
+ * Keeps three process-wide values, the executable path, the data path and the registered part of the
+ * data path, and reads, writes and tests files relative to the data path. init fills the first two
+ * once. register_dir and register_archive extend the data path with further native folders or
+ * archives, before init as well as after it; init puts those behind the project path. project_path
  * builds a project's path from its data folders, the folders of each project listed in its
  * dependencies.txt, and its resource archive. The folder helpers at the end do the real work: each
  * joins a folder path and a name and calls the matching method of path.
@@ -17,12 +18,13 @@
 #include <boost/format.hpp>
 
 #include <sstream>
+#include <utility>
 
 namespace corvane::fs {
 
 namespace {
 
-// Both values are function-local statics, so they are built on first use whatever order the
+// All three values are function-local statics, so they are built on first use whatever order the
 // statics of other files start in.
 std::string& executable() {
     static std::string stored;
@@ -32,6 +34,25 @@
 path& data_path() {
     static path stored;
     return stored;
+}
+
+// The entries of the data path that came from register_dir and register_archive, in call order.
+// They are kept apart from the project's entries so that init can build the data path afresh
+// without losing them.
+path& registered_part() {
+    static path stored;
+    return stored;
+}
+
+// Appends a registered path to the data path and remembers it for init. Both values are extended
+// as copies and then moved into place, so an exception leaves them as they were.
+void extend_data_path(const path& added) {
+    path registered = registered_part();
+    registered |= added;
+    path extended = data_path();
+    extended |= added;
+    registered_part() = std::move(registered);
+    data_path() = std::move(extended);
 }
 
 path project_data_folders(const std::string& project) {
@@ -56,8 +77,15 @@
     // leaves the guard open for a later call.
     if (!executable().empty())
         return;
-    executable() = executable_path;
-    data_path() = project_path(project_config::project_id_string);
+    // Everything that can throw works on locals. A failed call therefore leaves the data path as it
+    // was and the guard open, and the caller can try again.
+    std::string stored = executable_path;
+    path built = project_path(project_config::project_id_string);
+    // Folders and archives registered before this call follow the project path, just as those
+    // registered after it do.
+    built |= registered_part();
+    data_path() = std::move(built);
+    executable() = std::move(stored);
 }
 
 path project_path(const std::string& project) {
@@ -79,7 +107,7 @@
 
 void register_dir(const std::string& folder) {
     log_info("Registering directory: %s", folder);
-    data_path() |= path_from_native(folder);
+    extend_data_path(path_from_native(folder));
 }
 
 bool register_archive(const std::string& file) {
@@ -88,7 +116,7 @@
     // A missing file returns false and leaves the data path unchanged.
     if (!archive_file.exists())
         return false;
-    data_path() |= archive_file;
+    extend_data_path(archive_file);
     return true;
 }
 
